The single-instance tests cover how the first process gets the lock and receives a request, but not how its turn ends. A regression there would leave a later process locked out or handing its arguments to a program that is closing.

Please cover the end of the primary's life: giving up the lock by release or destruction, stopping listening while still holding the lock, announcing the quit, and a waiting process taking over. Also check that a refused newcomer's exit leaves the lock alone, and that a sender told to give up stops before its timeout.

The hand-over test follows a primary from claim() to the moment sent.result() is true, and then it ends. That covers a healthy start and one delivery. The class promises more than that: SingleInstance also declares stopListening(), announceQuit(), release(), runningInstanceIsQuitting() and waitToTakeOver(), and all of them concern a primary that is on its way out. A mistake there hurts the user directly, because the next start either finds a lock that nobody lets go of or sends its arguments to a program that is closing.

The existing second instance shows a smaller gap. It is built in its own scope, gets Role::secondary and is destroyed, and the comment says that it releases nothing when its scope ends. No check follows that scope to prove the claim, because the next step is first.listen(). If the loser's destructor did free the lock, this test would still pass.

The simplest way to prove it is to let another newcomer try after the first one is gone. Several checks need exactly this question, namely which role one more process would get now, so I want a small helper that builds an instance, claims and returns the role. The instance dies when the helper returns, so each call also exercises the destructor. With the helper, the scoped block becomes two calls in a row that must both give Role::secondary. The original check stays as the first of them.

Around listen() I add the state before and after: isListening() is false while only the lock is held, and true once listen() has succeeded. This matters because later checks assert that listening has stopped, and a false result means little unless the same query has been seen to return true.

At the end of the hand-over test I check that the spy holds exactly one signal, since received.wait only shows that at least one arrived. Then the primary calls stopListening(). The header says that the lock stays held until the object is destroyed, so three things must hold together: isListening() is false, a send to the same path fails within its 300 ms with a reason, and a newcomer is still secondary. Checking only the socket would miss an implementation that drops the lock along with it.

The quiet-holder test already sends to a socket that nobody serves, with a 300 ms limit. It passes no giveUp, so the early way out of the retry loop is not exercised there. I add a second send in the same situation with a 30000 ms limit and a callback that returns true on its third call. Today's send gives false because the time runs out. The new one must give false because the caller asked it to stop, with at least three questions asked and less than 30000 ms elapsed.

I let the callback answer false twice before it answers true, rather than true at once. An implementation that looks at giveUp a single time and then waits out the timeout would pass with an immediate true, but here it fails. I do not assert the error text after giving up, because the header only promises the false return in that case. The retry interval is probably short, but I have no need to fix it in a test, so the bound is simply the timeout itself.

Letting go of the lock has two forms that deserve separate checks. In the first, release() is called while the object lives on, and a newcomer must then become primary even though the old instance still exists. In the second, an instance holds the lock until its scope closes, and a newcomer afterwards must be primary too. Before release() I also assert that the newcomer is secondary, so that the later primary result really shows a change.

The takeover test brings these pieces together. A first instance claims and listens, and a second one claims and is secondary. At that point runningInstanceIsQuitting() must be false. After announceQuit() it must be true and first.isListening() must be false. The lock is still taken, however, so second.waitToTakeOver(100) has to return false. This separates announcing the end from actually ending, which is the distinction a later process depends on when it chooses to wait instead of sending.

For the successful takeover I release from another thread after a 100 ms sleep, while the second instance waits with a 30000 ms limit. Calling release() first and waitToTakeOver() afterwards would be simpler, but it would only show that a free lock can be taken, not that a process already waiting notices. The header allows release() from any thread, so this use is within its contract. The sleep makes it likely that the wait has begun. If the thread happens to run earlier, the result is still true, so the timing cannot make the test fail.

The lambda captures the first instance by reference. An ASSERT that returned from the test while that thread was still running would leave it with a dangling reference. I therefore store the result of waitToTakeOver(), wait for the future to finish, and only then assert.

After the takeover, the successor must behave like any other primary. A third instance gets Role::secondary and must see runningInstanceIsQuitting() as false, because the process that now holds the lock has announced nothing. The mark is probably kept beside or inside the lock file, so a stale one surviving the change of holder is a plausible bug, and it would make every later start wait for a program that is not ending. The successor must also be able to listen() on the path that its predecessor used.

Each new scenario uses an application id of its own, so it does not compete for a lock with the instances named org.vorna.Test or with the other new scenario. The supporting changes are small: QElapsedTimer for the elapsed bound, QThread for the sleep, and the opening comment, which now says that the lock also decides who comes next. Everything relies on what the class already declares, so nothing outside these tests has to change.

@@ -1,14 +1,24 @@
 // The hand-over between two processes of one user, in one test process:
-// the lock decides who runs, the wire form is checked strictly.
+// the lock decides who runs and who comes next, the wire form is checked strictly.
 #include "platform/SingleInstance.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtConcurrent>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The role that one more process with this name would get. Whatever it takes is let go again when
+// the function returns.
+SingleInstance::Role roleOfNewcomer(const QString &appId)
+{
+    SingleInstance newcomer(appId);
+    return newcomer.claim();
+}
 
 TEST(SingleInstanceWire, RoundTripAndEveryPrefixIsIncomplete)
 {
@@ -65,14 +75,14 @@
 {
     SingleInstance first(QStringLiteral("org.vorna.Test"));
     ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
-    {
-        // While the first instance holds the lock, another with the same name gets the secondary
-        // role; it releases nothing when its scope ends.
-        SingleInstance second(QStringLiteral("org.vorna.Test"));
-        EXPECT_EQ(second.claim(), SingleInstance::Role::secondary);
-    }
+    // While the first instance holds the lock, another with the same name gets the secondary
+    // role. It releases nothing when it is destroyed, so the next one gets the same answer.
+    EXPECT_EQ(roleOfNewcomer(QStringLiteral("org.vorna.Test")), SingleInstance::Role::secondary);
+    EXPECT_EQ(roleOfNewcomer(QStringLiteral("org.vorna.Test")), SingleInstance::Role::secondary);
     // The primary starts listening only after it has won the claim.
+    EXPECT_FALSE(first.isListening());
     ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(first.isListening());
     QSignalSpy received(&first, &SingleInstance::requestReceived);
     const SingleInstance::Request request{"/w", {"one", "two"}};
     const QString path = first.socketPath();
@@ -90,6 +100,14 @@
     while (!sent.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(sent.result());
+    EXPECT_EQ(received.count(), 1);
+    // Once it stops listening, nothing can be handed over, but the lock is still held.
+    first.stopListening();
+    EXPECT_FALSE(first.isListening());
+    QString reason;
+    EXPECT_FALSE(SingleInstance::sendToRunningInstance(path, request, 300, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(roleOfNewcomer(QStringLiteral("org.vorna.Test")), SingleInstance::Role::secondary);
 }
 
 TEST(SingleInstanceLock, NobodyListeningMeansNoHandOver)
@@ -100,6 +118,14 @@
     // The lock is held but nobody listens, so the send fails within its 300 ms and gives a reason.
     EXPECT_FALSE(SingleInstance::sendToRunningInstance(holder.socketPath(), {"/", {"x"}}, 300, &error));
     EXPECT_FALSE(error.isEmpty());
+    // A sender that is told to give up stops retrying before its time runs out.
+    int asked = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(SingleInstance::sendToRunningInstance(holder.socketPath(), {"/", {"x"}}, 30000, &error,
+                                                       [&asked] { return ++asked >= 3; }));
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(clock.elapsed(), 30000);
 }
 
 TEST(SingleInstanceLock, PrivateFolderWhenTheSessionHasNone)
@@ -118,4 +144,50 @@
               QFile::Permissions());
 }
 
+TEST(SingleInstanceEnd, ReleaseAndDestructionFreeTheLock)
+{
+    const QString appId = QStringLiteral("org.vorna.Release");
+    SingleInstance first(appId);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    EXPECT_EQ(roleOfNewcomer(appId), SingleInstance::Role::secondary);
+    // The lock is free at once, although the first instance lives on.
+    first.release();
+    EXPECT_EQ(roleOfNewcomer(appId), SingleInstance::Role::primary);
+    {
+        SingleInstance second(appId);
+        ASSERT_EQ(second.claim(), SingleInstance::Role::primary);
+    }
+    EXPECT_EQ(roleOfNewcomer(appId), SingleInstance::Role::primary);
+}
+
+TEST(SingleInstanceEnd, AWaitingProcessTakesOver)
+{
+    const QString appId = QStringLiteral("org.vorna.Ending");
+    SingleInstance first(appId);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    ASSERT_TRUE(first.listen());
+    SingleInstance second(appId);
+    ASSERT_EQ(second.claim(), SingleInstance::Role::secondary);
+    EXPECT_FALSE(second.runningInstanceIsQuitting());
+    // The announcement ends the listening, but the lock is not free yet.
+    first.announceQuit();
+    EXPECT_TRUE(second.runningInstanceIsQuitting());
+    EXPECT_FALSE(first.isListening());
+    EXPECT_FALSE(second.waitToTakeOver(100));
+    // Releases from another thread, so that the second instance is already waiting by then.
+    QFuture<void> ending = QtConcurrent::run([&first] {
+        QThread::msleep(100);
+        first.release();
+    });
+    const bool tookOver = second.waitToTakeOver(30000);
+    // The thread uses the first instance, so it has to end before an assertion can end the test.
+    ending.waitForFinished();
+    ASSERT_TRUE(tookOver);
+    // The new primary has not announced anything, and it can listen in its turn.
+    SingleInstance third(appId);
+    EXPECT_EQ(third.claim(), SingleInstance::Role::secondary);
+    EXPECT_FALSE(third.runningInstanceIsQuitting());
+    EXPECT_TRUE(second.listen());
+}
+
 } // namespace
